The path mapping tests cover one site and stop at the mapped path. A second home served in the same process, the phone gallery's "/view" addresses and the final file lookup have no case here. The confinement table claims every kind but leaves out album folders and thumbnails. The music cases start from an empty path, so they cannot tell a cleared result from an untouched one. Please cover these, including a folder beside the web root with a similar name, so that a regression in which file a request reaches is caught.

The mapping tests run two loops of the same shape: each calls MapRequestPath for a row, compares the kind, then compares the path through Local, which joins a relative name to the fixture's home. Those loops are sound for what they hold, but they are tied to one site and one home. The functions around the mapping, ViewAlbumPath and LocateFile, also decide what a request reaches, and they deserve cases next to it.

The first weakness is a small difference between the two loops. The album loop sets local to "stale" before each call, while the music loop declares it empty. MapRequestPath promises that localPath stays empty when the path names nothing, and a caller may hand in a string that was used before. Only a non-empty starting value shows whether the function really clears it.

Take "/bgmusic/xsong.mp3", whose expected path is "". Under the present loop local starts as "", so a mapping that forgot to touch it would still compare "" with "" and pass. With the starting value "stale", the same mistake compares "stale" with "" and fails. A correct mapping gives "" in both cases, so the stricter start costs nothing.

Both loops should therefore become one helper, ExpectMapped, which always starts from "stale". It takes the site, the home that the relative paths belong to, and the rows. I considered changing only the one declaration in the music loop, but I also need the same check for a second site, and a third copy of the loop would invite the same drift again.

The helper cannot rely on Local, because Local always joins with the fixture's own home. I pass the TempDir instead, and the helper does the joining itself, keeping "" as "". That leaves Local without a use, so it goes. The rows arrive as a std::span, which accepts the existing const arrays as they are; the program's headers already rely on C++20, so this asks for nothing new.

The second gap is the two-home arrangement. CSite carries its own CSiteFolders, and the program intends that two sites with two homes can serve in one process. One site cannot show that: if the mapping kept a folder or a music list in some static state, a single home would look perfectly right. Two live sites with the same addresses do show it.

So the new case gives both sites an album called "trip", a thumbnail address and a song with the same file name, each with different folders behind them. "/trip/a.jpg" has to be albums/trip/a.jpg in the first home and pictures/a.jpg in the second. "/bgmusic/song.mp3" has to be m/one/song.mp3 in the first and m/two/song.mp3 in the second. The address "/trip2/b.jpg" names nothing on the second site, since its album list holds only "trip".

Order matters in that case. Asking the first site and then the second would catch state kept from the first, but not state that the second leaves behind. I ask the first site again at the end, with the same rows, which covers both directions. Because both sites share addresses, a failure message with only the path would be ambiguous, so the helper also prints the home.

The third gap is in the confinement table. Its test is named ConfinePathKeepsEveryKindInItsBase, yet its rows use only kOther, kMusic and kAlbumFile. An album folder and a thumbnail are also confined, and ConfinePath places only the paths outside the albums and the two virtual folders below webRoot. For these two kinds the answer is the local path that the mapping found, so I expect exactly that path back.

I also want a sibling of the web root in that table. The present refusal, "/images/../../velto.mdb", lands directly in the home, which a careless prefix comparison would reject as well. "/../templates2/logo.gif" resolves to a folder whose full path begins with the text of the web root but is not inside it. It must give false, which a comparison by plain prefix would get wrong.

ViewAlbumPath has a compact contract: below "/view/" it returns the album address that follows, the view root is "/", and anything outside is nothing. Request paths carry no trailing "/", so the root arrives as "/view". I pin that, "/view/trip" and a deeper folder and file. On the other side I use "/viewer/trip", which only begins with the same letters, and "/trip/view", where the step comes second.

An album called "view" reverses the rule, because an alias wins over everything. Replacing the album rows with one such album is enough: "/view/a.jpg" must then yield no view address, and the ordinary mapping must report an album file. I check both halves together, since an address refused by one function and ignored by the other would be answered by nobody.

LocateFile is where the mapped kind, the local path and the web root meet, so I feed it what MapRequestPath returns instead of hand-made values. A found album file, thumbnail or static file must return 0 and leave its full path in m_strFilePath. For a missing file or an address that climbs out of the web root, the contract allows 400 or 404 without saying which belongs to which, so I accept either and do not freeze a choice I have only guessed.

I leave some things out on purpose. The script kinds that LocateFile may set depend on how the request parser prepares m_nKind, which still has to be checked before a test fixes it. The length limit kMaxMappedPath is probably enforced somewhere on this road, but the place is not clear from the contract. The rows of the two existing mapping tables stay as they are, so no present expectation becomes weaker.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "catalogue/AlbumListCache.h"
 #include "catalogue/Catalog.h"
@@ -38,8 +41,6 @@
                     Album("slash", home.Path("albums/slash") + "/")});
   }
 
-  std::string Local(const std::string& name) const { return name.empty() ? name : home.Path(name); }
-
   test::TempDir home;
   CConfigFile config;
   CCatalog catalog;
@@ -53,6 +54,17 @@
   PathKind kind;
   const char* local;  // relative to the home, "" for none
 };
+
+// Checks every case on the site that answers from home. The path starts out
+// stale, so a mapping that names nothing must clear it.
+void ExpectMapped(const CSite& site, const test::TempDir& home, std::span<const MappingCase> cases) {
+  for (const MappingCase& c : cases) {
+    const std::string name = c.local;
+    std::string local = "stale";
+    EXPECT_EQ(MapRequestPath(site, c.path, local), c.kind) << c.path << " in " << home.Path();
+    EXPECT_EQ(local, name.empty() ? name : home.Path(name)) << c.path << " in " << home.Path();
+  }
+}
 
 TEST_F(PathMappingTest, AlbumAndThumbnailAddresses) {
   const MappingCase cases[] = {
@@ -80,11 +92,7 @@
       {"/images/logo.gif", PathKind::kOther, ""},
       {"/", PathKind::kOther, ""},
   };
-  for (const MappingCase& c : cases) {
-    std::string local = "stale";
-    EXPECT_EQ(MapRequestPath(site, c.path, local), c.kind) << c.path;
-    EXPECT_EQ(local, Local(c.local)) << c.path;
-  }
+  ExpectMapped(site, home, cases);
 }
 
 // Only the files that the list names are served, each at its own path.
@@ -105,11 +113,7 @@
       // The list is read with a CR LF added, so its last line counts here.
       {"/bgmusic/last.mp3", PathKind::kMusic, "m/three/last.mp3"},
   };
-  for (const MappingCase& c : cases) {
-    std::string local;
-    EXPECT_EQ(MapRequestPath(site, c.path, local), c.kind) << c.path;
-    EXPECT_EQ(local, Local(c.local)) << c.path;
-  }
+  ExpectMapped(site, home, cases);
 
   home.WriteFile("music.txt", "no separator\r\n");
   std::string local = "stale";
@@ -117,9 +121,44 @@
   EXPECT_EQ(local, "");
 }
 
+// The same addresses on two sites of one process: each has its own home.
+TEST_F(PathMappingTest, TwoSitesAnswerFromTheirOwnHomes) {
+  home.MakeDir("m/one");
+  home.WriteFile("music.txt", home.Path("m/one/song.mp3") + "\r\n");
+  test::TempDir otherHome;
+  otherHome.MakeDir("thumbnail");
+  otherHome.MakeDir("m/two");
+  otherHome.WriteFile("pictures/a.jpg", "other a");
+  otherHome.WriteFile("music.txt", otherHome.Path("m/two/song.mp3") + "\r\n");
+  CConfigFile otherConfig;
+  otherConfig.SetPath(otherHome.Path("velto.conf"));
+  CCatalog otherCatalog;
+  CAlbumListCache otherAlbums;
+  otherAlbums.Replace({Album("trip", otherHome.Path("pictures"))});
+  const CSite other{otherConfig, otherCatalog, otherAlbums, CSiteFolders::OfHome(otherHome.Path()), "127.0.0.3", ""};
+
+  const MappingCase firstCases[] = {
+      {"/trip/a.jpg", PathKind::kAlbumFile, "albums/trip/a.jpg"},
+      {"/thumbnail/00001x.jpg", PathKind::kThumbnail, "thumbnail/00001x.jpg"},
+      {"/bgmusic/song.mp3", PathKind::kMusic, "m/one/song.mp3"},
+  };
+  const MappingCase otherCases[] = {
+      {"/trip/a.jpg", PathKind::kAlbumFile, "pictures/a.jpg"},
+      {"/trip2/b.jpg", PathKind::kOther, ""},  // an album of the first site only
+      {"/thumbnail/00001x.jpg", PathKind::kThumbnail, "thumbnail/00001x.jpg"},
+      {"/bgmusic/song.mp3", PathKind::kMusic, "m/two/song.mp3"},
+  };
+  ExpectMapped(site, home, firstCases);
+  ExpectMapped(other, otherHome, otherCases);
+  // Nothing of the second site stays behind for the first.
+  ExpectMapped(site, home, firstCases);
+}
+
 TEST_F(PathMappingTest, ConfinePathKeepsEveryKindInItsBase) {
   std::string music = home.MakeDir("m/one");
   std::string file = home.Path("albums/trip/a.jpg");
+  std::string folder = home.Path("albums/trip/day1");
+  std::string thumbnail = home.Path("thumbnail/00001x.jpg");
   struct Case {
     const char* p;
     PathKind kind;
@@ -134,12 +173,71 @@
       {"/bgmusic/../../velto.mdb", PathKind::kMusic, music + "/song.mp3", true, music + "/song.mp3"},
       {"/bgmusic/song.mp3", PathKind::kMusic, "", false, ""},
       {"/trip/a.jpg", PathKind::kAlbumFile, file, true, file},
+      {"/trip/day1", PathKind::kAlbumFolder, folder, true, folder},
+      {"/thumbnail/00001x.jpg", PathKind::kThumbnail, thumbnail, true, thumbnail},
+      // The sibling "templates2" begins with "templates" but is not inside it.
+      {"/../templates2/logo.gif", PathKind::kOther, "", false, ""},
   };
   for (Case& c : cases) {
     std::string p = c.p;
     EXPECT_EQ(ConfinePath(p, c.kind, c.local, home.Path("templates")), c.allowed) << c.p;
     if (c.allowed) {
       EXPECT_EQ(p, c.result) << c.p;
+    }
+  }
+}
+
+TEST_F(PathMappingTest, ViewAddressesNameTheAlbumAddressAfterThem) {
+  const struct {
+    const char* path;
+    std::optional<std::string> album;
+  } cases[] = {
+      {"/view", "/"},
+      {"/view/trip", "/trip"},
+      {"/view/trip/day1", "/trip/day1"},
+      {"/view/trip/a.jpg", "/trip/a.jpg"},
+      // "view" counts as a whole first step only.
+      {"/viewer/trip", std::nullopt},
+      {"/trip/view", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewAlbumPath(site, c.path), c.album) << c.path;
+  }
+
+  // An album of that name takes the address.
+  albums.Replace({Album("view", home.Path("albums/trip"))});
+  EXPECT_FALSE(ViewAlbumPath(site, "/view/a.jpg").has_value());
+  const MappingCase taken[] = {{"/view/a.jpg", PathKind::kAlbumFile, "albums/trip/a.jpg"}};
+  ExpectMapped(site, home, taken);
+}
+
+// From the address to the file that answers it, as a request goes.
+TEST_F(PathMappingTest, LocateFileFindsWhatTheAddressNames) {
+  home.WriteFile("templates/images/logo.gif", "logo");
+  home.WriteFile("thumbnail/00001x.jpg", "thumbnail");
+  const struct {
+    const char* path;
+    std::string file;  // relative to the home, "" when nothing answers
+  } cases[] = {
+      {"/trip/a.jpg", "albums/trip/a.jpg"},
+      {"/thumbnail/00001x.jpg", "thumbnail/00001x.jpg"},
+      {"/images/logo.gif", "templates/images/logo.gif"},
+      {"/images/missing.gif", ""},
+      {"/trip/missing.jpg", ""},
+      {"/images/../../velto.mdb", ""},
+  };
+  for (const auto& c : cases) {
+    CRequest request;
+    request.m_strPath = c.path;
+    std::string local;
+    const PathKind kind = MapRequestPath(site, request.m_strPath, local);
+    const int status = LocateFile(request, kind, local, site.folders.webRoot);
+    if (c.file.empty()) {
+      EXPECT_TRUE(status == 400 || status == 404) << c.path << " gave " << status;
+    } else {
+      EXPECT_EQ(status, 0) << c.path;
+      EXPECT_EQ(request.m_strFilePath, home.Path(c.file)) << c.path;
     }
   }
 }
